`InstallerFile` promises that the program it starts is the file it wrote and checked, even when the file's name is replaced or removed before the start. The tests never start such a file directly, so a start that followed the name would go unnoticed there. Cover a direct start with the name untouched, replaced by another runnable installer, and deleted, including that the installer gets no arguments and the program's `HOME`. Also have the altered-file test say which case failed, and pin the digest that `sha256()` gives after each alteration, not just the refusal.

`InstallerFile` keeps a descriptor open on the file it writes, and its documented contract is that both the hash and the start go through that descriptor. The program that runs is therefore the one that was checked, even when the name leads somewhere else by then. This matters in normal use too, because the program's exit clears the temporary folder right after the start. The altered-file test covers the hash half of that promise, but it never calls `start()`.

That test walks three anonymous lambdas: one writes over the file, one swaps in a file holding the single byte `x`, and one deletes it. After each it expects `JudgeInstaller` to answer `FileChanged`. That verdict only needs the digest to differ from the downloaded one, so a wrong digest satisfies it as well as the right one.

The header is more precise than the test. `sha256()` gives the digest of what the file holds now, and an empty text when the file cannot be read or its name no longer leads to it. Writing over the file in place should therefore give the digest of the new bytes, while replacing or deleting it should give an empty one. I put that expected digest beside each alteration and check it just before the existing verdict, which stays as it is.

For the start, the replacement file has to be able to expose a mistake. A file holding `x` with no execute permission is a poor decoy: a start that followed the name would probably just fail, and nothing would show which file was chosen. I want the decoy to be a working installer with owner read, write and execute permission that leaves a mark of its own. If the wrong file runs, the marker then holds `y` instead of the expected text.

Both tests need that replacement, so it becomes one helper, `replaceFile`. It builds the other file beside the original, sets its permissions, removes the original and renames the new one into place. The altered-file test loses nothing by using it: the bytes still differ from those written, and the name still leads to a different file.

The download test already builds a script that appends one `x` to the marker. I move that text into `installerScript`, which takes the mark as a parameter, so the three scripts that write to the marker share one form. The command changes from `printf x` to `printf %s "x"`. The output is the same single `x`, and since the digest is computed from the script, it follows the new text by itself.

The double quotes around the mark are deliberate. They let the shell expand variables, so the start test can pass `$# $HOME;` and have the script report how it was called. The header says the installer gets no arguments and the program's environment. If `HOME` is `/tmp/t/home`, the marker must read `0 /tmp/t/home;`. An unexpected argument would change the leading number, and a stripped environment would lose the path. I leave the working folder out, because the header's wording allows more than one reading of it.

I considered running the start over the same three alterations as the digest test, but that would be wrong. Writing over the file in place changes what the descriptor reads, so the start would run the altered content, and that content is `rm -rf ~`. The contract covers a changed name, not changed bytes; changed bytes are for the hash check to catch. The start test therefore has its own table, with the name untouched, replaced and deleted, and the destructive script is never started.

In each case the order follows the program's own: write, let the name change, start, then clear the temporary folder at once with `DeleteTempFiles`. Clearing it before waiting for the marker is the stricter choice, since the script may not have been read yet. The `InstallerFile` object stays alive until the end of the loop body, so the test makes no claim about closing the descriptor early.

The marker is removed at the top of each case, so the text of an earlier case cannot satisfy a later one. Before the start I also check that it does not exist, which shows that writing the file or changing its name runs nothing. The installer is a detached process, so its result has to be awaited with `waitUntil`, and on a timeout the failure message prints what the marker held. The final check that the temporary folder is empty covers the decoy as well.

As an example, take the deleted case of the altered-file test. At present `sha256()` could return any text other than the digest of `bytes`, and the test would pass. With the expected digest in the table it has to return an empty one. In the written-over case it has to equal `Sha256Hex(altered)`, so a read that began at the wrong offset, or stopped short, would fail there instead of passing as a change.

Naming the cases lets `SCOPED_TRACE` tell which alteration a failure belongs to, which the bare list of lambdas cannot do. Both tables hold `std::function` members, so I include `<functional>` directly. The program itself needs no change, since every new expectation comes from what `InstallerFile` already documents.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace tavrin {
@@ -39,13 +41,29 @@
     return PrivateFoldersListener::root() + u"/marker"_s;
 }
 
+// A shell script that appends mark to the marker. The mark stands in double quotes, so the shell
+// expands the variables it names.
+std::string installerScript(const std::string &mark)
+{
+    return "#!/bin/sh\nprintf %s \"" + mark + "\" >> '" + markerPath().toStdString() + "'\n";
+}
+
+// Puts another file under the same name. It is an installer that can run and leaves a y, so a start
+// that followed the name would show in the marker.
+bool replaceFile(const QString &path)
+{
+    const QString other = path + u"2"_s;
+    return writeFile(other, QByteArray::fromStdString(installerScript("y")))
+        && QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && QFile::remove(path) && QFile::rename(other, path);
+}
+
 TEST(UpdateDownload, RetriesUntilItHasTheInstallerThenStartsItOnlyWhenItPassesTheChecks)
 {
     TestServices<> services;
     TestServer server;
-    // A shell script that appends one x to the marker; its SHA-256 in hex is the digest that the
-    // chunked case must match.
-    const std::string script = "#!/bin/sh\nprintf x >> '" + markerPath().toStdString() + "'\n";
+    // Appends one x to the marker; its SHA-256 in hex is the digest that the chunked case must match.
+    const std::string script = installerScript("x");
     const QString good = QString::fromLatin1(Sha256Hex(QByteArray::fromStdString(script)));
     std::atomic<int> failures = 0; // answers 503 while above 0
     server.route("/setup", [&](const httplib::Request &, httplib::Response &response) {
@@ -136,16 +154,20 @@
 TEST(InstallerFile, AnAlteredOrReplacedFileIsRefusedAndRemoved)
 {
     const QByteArray bytes = "#!/bin/sh\nexit 0\n";
+    const QByteArray altered = "#!/bin/sh\nrm -rf ~\n"; // never started
     // Three ways the file can come to differ from what was written: overwritten in place, swapped
     // for a new file under the same name, or deleted.
-    const std::function<bool(const QString &)> alterations[] = {
-        [](const QString &path) { return writeFile(path, "#!/bin/sh\nrm -rf ~\n"); }, // written over
-        [](const QString &path) { // replaced by another file
-            return writeFile(path + u"2"_s, "x") && QFile::remove(path) && QFile::rename(path + u"2"_s, path);
-        },
-        [](const QString &path) { return QFile::remove(path); },
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> alter;
+        QByteArray sha256; // the digest afterwards; empty once the name no longer leads to the file
+    } cases[] = {
+        { "written over", [&](const QString &path) { return writeFile(path, altered); }, Sha256Hex(altered) },
+        { "replaced by another file", replaceFile, {} },
+        { "deleted", [](const QString &path) { return QFile::remove(path); }, {} },
     };
-    for (const auto &alter : alterations) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         InstallerFile file;
         ASSERT_TRUE(file.write(bytes));
         struct stat st { };
@@ -155,7 +177,8 @@
                     && (st.st_mode & 07777) == 0700);
         // Before any change, the file's digest equals that of the bytes written.
         EXPECT_EQ(file.sha256(), Sha256Hex(bytes));
-        ASSERT_TRUE(alter(file.path()));
+        ASSERT_TRUE(c.alter(file.path()));
+        EXPECT_EQ(file.sha256(), c.sha256);
         // An https address and an empty expected digest leave only the downloaded digest against
         // the file's current one, and each alteration must make these differ.
         EXPECT_EQ(JudgeInstaller(u"https://e.example/"_s, {}, Sha256Hex(bytes), file.sha256()),
@@ -163,6 +186,35 @@
         // Removing must leave the temp folder empty even when the file was already replaced or
         // deleted.
         file.remove();
+        EXPECT_TRUE(ListFiles(TempFolder()).isEmpty());
+    }
+}
+
+// Only the name changes here, never the written bytes: the file that was written is what must run.
+TEST(InstallerFile, TheWrittenFileStartsWhateverItsNameLeadsTo)
+{
+    // The script notes how many arguments it got and its HOME, which must be the program's own.
+    const QByteArray script = QByteArray::fromStdString(installerScript("$# $HOME;"));
+    const QByteArray mark = "0 " + qgetenv("HOME") + ";";
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> alter;
+    } cases[] = {
+        { "untouched", [](const QString &) { return true; } },
+        { "replaced by another installer", replaceFile },
+        { "deleted", [](const QString &path) { return QFile::remove(path); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(markerPath());
+        InstallerFile file;
+        ASSERT_TRUE(file.write(script));
+        ASSERT_TRUE(c.alter(file.path()));
+        EXPECT_FALSE(QFile::exists(markerPath())) << "nothing runs before the start";
+        ASSERT_TRUE(file.start());
+        DeleteTempFiles(); // as the program's exit does right after the start
+        EXPECT_TRUE(waitUntil([&] { return readFile(markerPath()) == mark; }))
+            << readFile(markerPath()).toStdString();
         EXPECT_TRUE(ListFiles(TempFolder()).isEmpty());
     }
 }
